A browser test waits for its node script with no time limit. If a page never reaches the state a script waits for, the test run hangs, prints nothing the script wrote and leaves the house running. Script arguments also pass through a shell, so none may contain a single quote, which rules out checking ordinary text such as "Dinner's ready". A script that takes too long should be ended and its test should fail, still showing the script's output. Arguments should reach the script exactly as the test gives them. Tests should cover both behaviours.

`run_story` does two jobs at the moment: it builds a shell command line, and it collects what the script prints until the script is done. Both jobs have a weakness, and both weaknesses come from `popen`. It accepts only a command string, and it returns only a stream, so I have neither an argument vector nor a process id to work with.

The missing time limit is the more serious problem. The loop calls `fread` on the pipe until it yields nothing, and that happens only when every process holding the write end has closed it. If a script waits for a picture that never changes, `fread` blocks, `pclose` is never reached, and `expect_story` never gets to its check. Whatever the script has already printed is never shown. If somebody then kills the test program from outside, the destructor of `House` does not run, although that destructor is what stops the daemon and the units.

The second weakness is the quoting. Each argument is wrapped in single quotes without escaping, and the comment asks callers to avoid quotes. Take the argument "Dinner's ready". The shell sees a quoted `Dinner`, then a bare `s`, then a separate word, and finally an opening quote with no partner. It reports a syntax error and node never starts. The test does fail, but for a reason that has nothing to do with the page.

An even number of quotes is worse, because the shell then accepts the line. The argument "it's 5 o'clock" reaches the script as three arguments, `its`, `5` and `oclock`. The script runs and compares the page with the wrong text. With an argument vector given to `execvp`, the script receives one argument with both quotes in it, because no shell reads the text in between.

I could escape the quotes and keep `popen`, but that repairs only the smaller problem. Prefixing the command with a `timeout` utility would add a dependency on a tool that is not present on every platform. `system_tests::Process` looks tempting, but it is described as one run of the program under test, it keeps the two streams in separate files, and its destructor applies its own rules about failure. Whether it can start something other than that program still has to be checked, so I prefer a small runner here.

The runner is therefore `run_node`, which uses `fork` and `execvp` directly, and `run_story` becomes a thin function that puts the script's path in front of the arguments. Splitting it this way also makes the runner testable: node accepts a script on its command line through `-e`, so I can pin down the behaviour without a house, a browser or another script file.

For the output I choose a temporary file from `std::tmpfile` over a pipe. With a pipe, somebody has to read while the script runs, and a time limit would then mean polling the descriptor and the process together. A file takes any amount of output without a reader, so the parent only has to wait for the process. Both streams are duplicated from the same descriptor, so they share one file offset and their text stays in the order in which it is written. The parent shares that offset as well, which is why it has to rewind before reading.

The wait itself can use `system_tests::eventually`, which this file already calls and which accepts a limit. Its condition is a `waitpid` with `WNOHANG` that compares the result with the child's id, so it becomes true once the child has ended and its status is stored. I set the limit for a script to three minutes. That is meant to be far more than a healthy script needs on a busy machine, because the limit exists to catch a script that hangs and not to measure speed.

At the limit, the script first gets `SIGTERM` and five seconds to end, and only then `SIGKILL`. The gentle signal matters because the script has probably started a browser, and whatever drives that browser probably closes it on `SIGTERM`. I send the signal to the script alone and do not give it a process group of its own. A separate group would also cut the script off from an interrupt typed at the terminal. The price is that a browser may survive if its script has to be killed the hard way.

There is one trap in ending a script politely. A script that handles `SIGTERM` may close its browser and exit with 0, and `WIFEXITED` and `WEXITSTATUS` would then report success for a script that never finished its checks. So `Story` gets an `is_late` member, and a late script has exit code -1 whatever its status says. A script ended by a signal still gets -1, as it does today, and one that ends in time still gives its real exit code.

In `expect_story` I check `is_late` separately, before the exit code. Otherwise a late script would show only a -1, which looks the same as a crash by a signal. With the extra expectation, the failure names the script and says that it was still running at its limit, and the existing expectation then prints everything the script wrote up to that point. Both are `EXPECT` checks, so the second one is still evaluated after the first has failed.

A few failures need handling now that no shell stands in between. If node is not installed, the shell prints a message and exits with 127. I keep that behaviour by calling `std::perror` in the child after a failed `execvp` and then `_exit(127)`, so the reason ends up in the collected output. `_exit` also keeps the child from flushing buffers that it has copied from the test program. A failed `tmpfile` or `fork` throws `std::system_error`, which the test framework reports as a failure of that test.

One test should pin down the arguments. It passes a string with blanks at both ends, single and double quotes, a dollar sign and backquotes to a script that writes `process.argv[1]`, and it expects exactly that string back. Under the present quoting, the apostrophe alone would break that string apart. As the script writes nothing else, comparing the whole output also shows that no shell has added a message.

The other test should cover the hard case of lateness. Its script installs a `SIGTERM` handler that exits with 0, stays alive through `setInterval`, and then prints a word. With a limit of five seconds, I expect `is_late` to be true, the exit code to be -1 despite the polite exit, and the printed word to be in the output. Five seconds leave node ample time to start and install its handler, and they are the only noticeable time that the two tests add.

@@ -1,18 +1,25 @@
 /*
  * Runs node scripts against a house started for the unit Wall, and fails when a script exits
- * nonzero, printing what it wrote. Each test sets the house's settings and starts it. It then
+ * nonzero or is not done in time, printing what it wrote. Each test of the pages sets the house's
+ * settings and starts it. It then
  * hands its script the server's address, the unit's host, the screenshot folder and any extra
  * arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system/house_process.h"
@@ -27,30 +34,66 @@
 
 struct Story {
     int exit_code = 0;
-    std::string output;  // both streams
+    std::string output;    // both streams
+    bool is_late = false;  // still running at its limit, and ended for that
 };
 
-// Runs a script of this folder. The arguments hold neither blanks at an end nor quotes.
-Story run_story(const std::string& name, const std::vector<std::string>& arguments) {
-    // Each argument is wrapped in single quotes for the shell, which is why none may hold a quote.
-    std::string command = "node '" ZYN_STORIES "/" + name + ".mjs'";
-    for (const std::string& argument : arguments) {
-        command.append(" '").append(argument).append("'");
+// Far more than a script needs, and what it then gets to close its browser.
+constexpr std::chrono::minutes kStoryLimit{3};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Runs node with the arguments as they stand. At the limit it is asked to end, and then made to.
+Story run_node(std::vector<std::string> arguments, std::chrono::milliseconds limit = kStoryLimit) {
+    arguments.insert(arguments.begin(), "node");
+    std::vector<char*> words;
+    for (std::string& argument : arguments) {
+        words.push_back(argument.data());
     }
-    // The deleter does nothing, so the pclose below is the only close and its status can be read.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"),
-                                                     [](FILE*) { return 0; });
+    words.push_back(nullptr);
+    // Unlike a pipe, a file needs no reader while the script runs, so the wait can have a limit.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
+    const int output = ::fileno(file.get());
+    const pid_t id = ::fork();
+    if (id < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (id == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::execvp(words[0], words.data());
+        std::perror(words[0]);
+        ::_exit(127);  // as a shell does without the program
+    }
+    int status = 0;
+    const auto has_ended = [&] { return ::waitpid(id, &status, WNOHANG) == id; };
     Story story;
+    story.is_late = !system_tests::eventually(has_ended, limit);
+    if (story.is_late) {
+        ::kill(id, SIGTERM);
+        if (!system_tests::eventually(has_ended, kEndLimit)) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, &status, 0);
+        }
+    }
+    // The script has moved the offset of the file, which it shares with this process.
+    std::rewind(file.get());
     std::array<char, 4096> piece{};
-    // Reads until fread yields nothing, so the pipe is drained before pclose waits for the script.
     for (std::size_t size = 0;
-         (size = std::fread(piece.data(), 1, piece.size(), pipe.get())) > 0;) {
+         (size = std::fread(piece.data(), 1, piece.size(), file.get())) > 0;) {
         story.output.append(piece.data(), size);
     }
-    const int status = ::pclose(pipe.get());
-    // A script ended by a signal gets -1, so it can never pass as exit code 0.
-    story.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A script that is late or ended by a signal gets -1, so it can never pass as exit code 0.
+    story.exit_code = WIFEXITED(status) && !story.is_late ? WEXITSTATUS(status) : -1;
     return story;
+}
+
+// Runs a script of this folder.
+Story run_story(const std::string& name, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZYN_STORIES "/" + name + ".mjs");
+    return run_node(std::move(arguments));
 }
 
 class Browser : public testing::Test {
@@ -69,6 +112,7 @@
                                               ZYN_SCREENSHOTS};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Story story = run_story(name, arguments);
+        EXPECT_FALSE(story.is_late) << name << " was still running at its time limit";
         EXPECT_EQ(story.exit_code, 0) << story.output;
     }
 
@@ -124,5 +168,23 @@
     expect_story("site", house_.host_port(), {kUnit});
 }
 
+TEST(Node, GetsItsArgumentsAsTheyStand) {
+    const std::string text = " it's \"5 o'clock\", $HOME and `so on` ";
+    const Story story = run_node({"-e", "process.stdout.write(process.argv[1])", text});
+    EXPECT_EQ(story.exit_code, 0);
+    EXPECT_EQ(story.output, text);
+}
+
+TEST(Node, AScriptThatIsLateFailsEvenWhenItEndsWell) {
+    const Story story = run_node({"-e",
+                                  "process.on('SIGTERM', () => process.exit(0));"
+                                  "setInterval(() => {}, 1000);"
+                                  "console.log('begun');"},
+                                 std::chrono::seconds(5));
+    EXPECT_TRUE(story.is_late);
+    EXPECT_EQ(story.exit_code, -1);
+    EXPECT_THAT(story.output, testing::HasSubstr("begun"));
+}
+
 }  // namespace
 }  // namespace browser_tests
